Writing a trace prepares more than the script needs. Two separate sets of taken names are built from all collected symbols, even when the script names no assertion and has no annotations. One of them stays alive until the whole trace is written. A large formula can have as many symbols as terms, so this costs noticeable memory for nothing. The order of a check-sat-assuming's literals and conditions is also spelled out in two places that must agree.

Please gather what the trace needs once and do name bookkeeping only when there are names or annotations. The trace, the warnings and the statistics must stay as they are.

The preparation in write_trace constructs two FreeNames objects from the same symbols set. The first, names, goes to TraceWriter, which asks it about each assertion's name while writing. The second, reserved, takes all assertion names beforehand and then goes to keep_attributes, so that an attribute cannot claim a name that an assertion wants. Both are constructed unconditionally, before anything checks whether the script has a name or an annotation at all.

FreeNames holds a hash set of strings, so each object probably copies the text of every user symbol. A formula may have about as many symbols as terms, which makes this two large string tables for a script that may contain no `:named` anywhere. The names object is also captured by the print lambda and lives until write_trace returns, so it occupies memory while the printer is filling its own tables.

The two sets also do the same work. Both start from symbols, and both are given the assertion names in the order of script.commands. The first answers come out equal, because reserved is only handed to keep_attributes after its loop is finished. The difference is that the answers from reserved.take are thrown away and TraceWriter computes them again through names_.take. If the first answers are kept, the second set has no purpose.

I therefore want to settle the names once, before printing, and let the writer look the answers up. For each assertion that has a name I store the text and an is_kept flag, in script order. settle_names fills the flags with the results of take and then passes the same FreeNames to keep_attributes. Assertions still come first to their names, which matters because unsatisfiable cores are made of them.

settle_names returns at once when plan.names is empty and script.annotations.size() is zero, so in that case no FreeNames is constructed. When there are names or annotations there is one set instead of two, and it is destroyed when settle_names returns, before the first byte of the trace is written. PrintedOnce is still constructed only when there are annotations.

A second awkwardness lies in how the commands are scanned. asserted_terms goes over them for the terms, the reserving loop goes over them for the names, and any_command goes over them once for resets and once for the commands that leave a level. Each scan is cheap, but together they scatter the facts that the trace depends on. A TracePlan filled by a single plan_trace pass holds the terms, the names, has_resets and leaves_levels, and whoever needs one of these reads it there.

The old asserted_terms also carries a comment saying that its order is the order in which TraceWriter writes the terms. That is a promise between two pieces of code that nothing enforces: one inserts literals and then conditions into a vector, the other has two loops of its own. I put this order into for_each_assumption, which calls a visitor with the literals and then the conditions. plan_trace and write_check_assuming both use it, so a later change to the order reaches both.

An obvious alternative is to keep names_.take in the writer and merely skip constructing the sets when no name exists. That helps the plain case, but a script with one named assertion would still pay for both tables, one of them throughout printing. Sharing one live set between the writer and keep_attributes does not work either: the assertion names are all taken by the time writing starts, so every take in the writer would answer false and every name would be dropped with a warning. The answers have to be recorded.

The timing of warnings needs care. Today keep_attributes reports its omissions before printing begins, and the writer reports a refused assertion name when it reaches that assertion. Warning inside settle_names would be simpler, but it would put the assertion warnings ahead of the attribute warnings. So settle_names only records the flag, and attribute_of_name still issues the message, with the same text, at the moment the assertion is written.

Take three assertions named a, h and h, where a is also the name of a collected symbol. Under the present lines names_.take gives false for a, true for the first h and false for the second, so the trace has `:named h` once and two warnings. Under the new lines settle_names stores is_kept as false, true and false. The writer reads these three flags in that order and produces the same attribute and the same two warnings. An attribute that asks for h is refused in both versions, because h is already taken when keep_attributes runs.

As a second example, take an assertion of p followed by a check-sat-assuming with literal q and condition c, without names or annotations. At present terms becomes p, q, c, and two FreeNames are built although nobody asks them anything. With the plan, terms is again p, q, c, names is empty and no FreeNames is made. For the question the writer still prints `(push 1)`, the assertions of q and c, then the status if it has to be stated, and `(check-sat)` with `(pop 1)`. leaves_levels is true, so the global-declarations option is written as before, and the assertion count is still 3.

The index into the plan's names must not drift from the assertions being written. plan_trace records a name only for a command of kind assertion with a non-empty name. The writer calls attribute_of_name once for each assertion, and next_name_ advances only after the check for an empty name. Unnamed assertions between named ones therefore consume no entry, and the n-th named assertion reads the n-th flag. Names belong to assertions alone in the script's commands, so the kind check excludes nothing real and simply makes the two conditions match.

On lifetimes, the text in AssertionName is a view into storage that the script keeps for as long as it exists, and write_trace only uses the script by reference. The writer holds the plan by const reference. The plan is a local of write_trace, declared before the lambda that uses it, and nothing changes it after settle_names. In TraceWriter I place plan_ before printer_ in both the member list and the initializer list, so that the members are initialized in the order in which they are listed.

A test should compare whole traces together with the diagnostics. Useful inputs are a script with no names, one with a duplicate name and a name equal to a declared symbol with unnamed assertions in between, and one where an annotation inside a term competes with a later assertion for the same name. A check-sat-assuming whose literals bring conditions should pin the order and the assertion count, and a script with a reset should pin the outer `(push 1)`. All of these should give the same text before and after, since what changes is only the work done on the way.

@@ -22,22 +22,16 @@
 
 namespace {
 
-/// The terms that the trace asserts, in their order.
-std::vector<const Term*> asserted_terms(const Script& script) {
-  // Each command's term, then its question's literals, then its conditions: the order in which
-  // TraceWriter writes them.
-  std::vector<const Term*> terms;
-  for (const Command& command : script.commands) {
-    if (command.term != nullptr) {
-      terms.push_back(command.term);
-    }
-    if (command.question != nullptr) {
-      const Question& question = *command.question;
-      terms.insert(terms.end(), question.literals.begin(), question.literals.end());
-      terms.insert(terms.end(), question.conditions.begin(), question.conditions.end());
-    }
-  }
-  return terms;
+/// Calls `visit` with each term that the trace asserts for a question, in the order of the trace:
+/// the literals, then the conditions.
+template <class Visit>
+void for_each_assumption(const Question& question, Visit visit) {
+  for (const Term* literal : question.literals) {
+    visit(literal);
+  }
+  for (const Term* condition : question.conditions) {
+    visit(condition);
+  }
 }
 
 bool is_reset(const Command& command) {
@@ -51,14 +45,60 @@
          is_reset(command);
 }
 
-template <class Predicate>
-bool any_command(const Script& script, Predicate predicate) {
+/// A name that the input gives to an assertion.
+struct AssertionName {
+  std::string_view text;  // held by the script
+  bool is_kept;           // the trace gives the name too; known after settle_names()
+};
+
+/// What has to be known of all commands before the first one is written.
+struct TracePlan {
+  std::vector<const Term*> terms;    // each as often as the trace asserts it, in that order
+  std::vector<AssertionName> names;  // of the assertions that have one, in their order
+  bool has_resets = false;
+  bool leaves_levels = false;
+};
+
+/// Gathers the plan in one pass over the commands. No name is kept yet.
+TracePlan plan_trace(const Script& script) {
+  TracePlan plan;
   for (const Command& command : script.commands) {
-    if (predicate(command)) {
-      return true;
-    }
-  }
-  return false;
+    if (command.term != nullptr) {
+      plan.terms.push_back(command.term);
+    }
+    if (command.question != nullptr) {
+      for_each_assumption(*command.question,
+                          [&](const Term* term) { plan.terms.push_back(term); });
+    }
+    if (command.kind == Command::Kind::assertion && !command.name.empty()) {
+      plan.names.push_back({command.name, false});
+    }
+    plan.has_resets = plan.has_resets || is_reset(command);
+    plan.leaves_levels = plan.leaves_levels || is_leaving_levels(command);
+  }
+  return plan;
+}
+
+/// Decides which assertions keep their names, then which attributes of terms are kept.
+///
+/// The names of all symbols are copied for this, and there may be as many as terms: so only where
+/// the script gives a name or an attribute, and not for longer than this call.
+void settle_names(const DocumentSource& source, const hsh::HashSet<const Symbol*>& symbols,
+                  TracePlan& plan, AnnotationMap& attributes) {
+  const Script& script = source.script;
+  const bool has_annotations = script.annotations.size() != 0;
+  if (plan.names.empty() && !has_annotations) {
+    return;
+  }
+  FreeNames free_names(symbols);
+  // Assertions come first to their names: those are what unsatisfiable cores are made of.
+  for (AssertionName& name : plan.names) {
+    name.is_kept = free_names.take(std::string(name.text));
+  }
+  if (has_annotations) {
+    const PrintedOnce printed_once(plan.terms);
+    keep_attributes(script, std::cref(printed_once), free_names, source.diagnostics, attributes);
+  }
 }
 
 /// Writes the commands of a trace. Asserts through the printer, whose definitions stay in force:
@@ -71,16 +111,16 @@
  public:
   // stated_status_ begins as the script's status, so a check whose status equals it writes no
   // set-info.
-  TraceWriter(const DocumentSource& source, Printer& printer, FreeNames& names, std::ostream& out)
+  TraceWriter(const DocumentSource& source, const TracePlan& plan, Printer& printer,
+              std::ostream& out)
       : source_(source),
+        plan_(plan),
         printer_(printer),
-        names_(names),
         out_(out),
-        stated_status_(source.script.status),
-        has_resets_(any_command(source.script, is_reset)) {}
+        stated_status_(source.script.status) {}
 
   void write() {
-    if (has_resets_) {
+    if (plan_.has_resets) {
       out_ << "(push 1)\n";
     }
     for (const Command& command : source_.script.commands) {
@@ -92,8 +132,7 @@
   void write(const Command& command) {
     switch (command.kind) {
       case Command::Kind::assertion:
-        printer_.apitracer_print_term(out_, command.term,
-                                      attribute_of_name(std::string(command.name)));
+        printer_.apitracer_print_term(out_, command.term, attribute_of_name(command.name));
         break;
       case Command::Kind::push:
         // levels_ counts the levels that the script opened, without the outer one, so that a reset
@@ -125,12 +164,8 @@
   /// The literals hold for one answer: they are asserted on a level of their own.
   void write_check_assuming(const Question& question) {
     out_ << "(push 1)\n";
-    for (const Term* literal : question.literals) {
-      printer_.apitracer_print_term(out_, literal, "");
-    }
-    for (const Term* condition : question.conditions) {
-      printer_.apitracer_print_term(out_, condition, "");
-    }
+    for_each_assumption(question,
+                        [&](const Term* term) { printer_.apitracer_print_term(out_, term, ""); });
     state_status(question.status);
     out_ << "(check-sat)\n(pop 1)\n";
   }
@@ -148,11 +183,12 @@
     out_ << "(set-info :status " << (status.empty() ? "unknown" : status) << ")\n";
   }
 
-  std::string attribute_of_name(const std::string& name) {
+  /// To be called once for each assertion, in their order: the plan's names are met one by one.
+  std::string attribute_of_name(std::string_view name) {
     if (name.empty()) {
       return "";
     }
-    if (!names_.take(name)) {
+    if (!plan_.names[next_name_++].is_kept) {
       source_.diagnostics.warn("the name " + v2_symbol(name) +
                                " of an assertion is left out: it is given twice or declared");
       return "";
@@ -161,11 +197,11 @@
   }
 
   const DocumentSource& source_;
+  const TracePlan& plan_;
   Printer& printer_;
-  FreeNames& names_;
   std::ostream& out_;
   std::string stated_status_;  // as the input gives it
-  bool has_resets_;
+  std::size_t next_name_ = 0;  // in the plan's names: that of the next assertion with a name
   std::size_t levels_ = 0;
 };
 
@@ -173,35 +209,22 @@
 
 void write_trace(const DocumentSource& source, std::ostream& out) {
   const Script& script = source.script;
-  const std::vector<const Term*> terms = asserted_terms(script);
-  require_writable_names(source, terms);
+  TracePlan plan = plan_trace(script);
+  require_writable_names(source, plan.terms);
   hsh::HashSet<const Symbol*> symbols;
   hsh::HashSet<const DataType*> sorts;
   SymbolCollector collector(symbols, sorts);
   ReferenceCounts counts;
-  for (const Term* term : terms) {
+  for (const Term* term : plan.terms) {
     collector.add_term(term);
     counts.add_reference(term);
   }
-  // names and reserved start from the same symbols. names goes to TraceWriter for the assertions,
-  // and reserved goes to keep_attributes with every assertion name already taken.
-  FreeNames names(symbols);
   AnnotationMap attributes;
-  // Assertions come first to their names: those are what unsatisfiable cores are made of.
-  FreeNames reserved(symbols);
-  for (const Command& command : script.commands) {
-    if (!command.name.empty()) {
-      reserved.take(std::string(command.name));
-    }
-  }
-  if (script.annotations.size() != 0) {
-    const PrintedOnce printed_once(terms);
-    keep_attributes(script, std::cref(printed_once), reserved, source.diagnostics, attributes);
-  }
+  settle_names(source, symbols, plan, attributes);
 
   const auto print = [&](auto& printer) {
     // Written before any declaration, so that what is declared inside a level stays after its pop.
-    if (any_command(script, is_leaving_levels)) {
+    if (plan.leaves_levels) {
       out << "(set-option :global-declarations true)\n";
     }
     printer.print_start(out);
@@ -211,14 +234,14 @@
     for (const Symbol* symbol : symbols) {
       printer.print_symbol_declaration(out, symbol);
     }
-    TraceWriter(source, printer, names, out).write();
+    TraceWriter(source, plan, printer, out).write();
     // Read after the writer has run, so the definitions made while asserting are counted.
     source.statistics.definitions = printer.definitions();
   };
   with_printer<SmtLib2TermPrinter>(source.line.label, print, &source.manager, source.logic(),
                                    source.status(script.status), true, &attributes);
   // Counts each asserted term, repeated ones and those of questions too.
-  source.statistics.assertions = terms.size();
+  source.statistics.assertions = plan.terms.size();
   source.statistics.terms = counts.num_terms();
 }
 
